The mouse handlers for the receiver's own coordinates and those for screen coordinates stand in two separate lists with different line layouts. They must agree entry by entry, yet the compiler checks only their lengths, so a reader has to count to spot a swapped entry. Make it possible to see at a glance which two handlers belong to the same mouse event kind. Event delivery must stay as it is.

IxoDeliverMouse picks a member pointer by using the kind as an index into either kScreen or kLocal, depending on the screen flag. The two arrays therefore have to list their handlers in the same order, and a comment says so. The same comment admits that the static_asserts compare only lengths, so two swapped entries compile. What is left as a safeguard is the reader's eye, and the layout works against it: kLocal has three handlers to a line for the buttons, while kScreen has two.

RDouble shows the problem. Its value is 4, so its local handler, OnIxoMouseRButtonDoubleClick, is the middle entry on the second line of kLocal. Its screen counterpart, OnIxoMouseRButtonDoubleClickGlobal, is the first entry on the third line of kScreen. To confirm that they match, I have to count to the same index in both arrays. With one row per kind, the two names stand next to each other and differ only by the suffix Global, so a mismatch is obvious.

I want a single array, kHandlers, whose rows are std::pair<Handler, Handler>, with the local handler first and the screen handler second. Putting one handler on each line in both existing arrays would make counting easier, but the matching entries would still be ten or more lines apart. Asserting the order at compile time is not a sound option either, because comparing pointers to virtual member functions has an unspecified result. I prefer std::pair to a plain aggregate struct because a row with only one handler then fails to compile, whereas an aggregate would silently leave the second pointer null. This matters because the current length assertions catch a handler that is missing from either array, and I do not want to lose that. The pair needs the <utility> header.

Delivery does not change. For RDouble with screen set, the current code reads kScreen[4] and calls OnIxoMouseRButtonDoubleClickGlobal; the new code reads row 4 and takes its second member, which is the same handler. For MUp, value 8, without screen, both versions call OnIxoMouseMButtonUp. A structured binding names the two members local and global at the point of use, so first and second do not appear there. One length assertion against EIxoMouseKind::Wheel is enough, since every row carries both handlers. Swapped rows still compile, and so does a row with its own two handlers reversed, so the comment has to say both. The comment at the top of the file also speaks of two tables and needs correcting.

A test should pin down the mapping, since the compiler still cannot. A listener that overrides the twenty handlers and records which one ran, driven through the ten kinds before Wheel with screen both false and true, covers the whole table. The calls I know of in CIxoControl and CIxoWindowLayer pass false for screen, so the screen column deserves particular attention in such a test.

@@ -1,13 +1,14 @@
 /*
  * Translates between the listener interface, with its one method for each mouse event, and a
  * single kind value, in both directions. IxoDeliverMouse goes from a kind to the method through
- * two tables of member pointers. The router classes go the other way: each override packs its
+ * a table of member pointers. The router classes go the other way: each override packs its
  * arguments into a tagIxoMouseHit and calls RouteMouse or RouteScreenMouse with its kind. All of
- * it rests on the order of EIxoMouseKind, which indexes the tables and which IxoButtonKind
+ * it rests on the order of EIxoMouseKind, which indexes the table and which IxoButtonKind
  * calculates with.
  */
 #include "CIxoMouseRouter.h"
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,25 +16,24 @@
 using L = CIxoMouseListener;
 
 // By kind, up to the wheel; the wheel's handlers take more.
-constexpr Handler kLocal[] = {
-    &L::OnIxoMouseLButtonDown, &L::OnIxoMouseLButtonDoubleClick, &L::OnIxoMouseLButtonUp,
-    &L::OnIxoMouseRButtonDown, &L::OnIxoMouseRButtonDoubleClick, &L::OnIxoMouseRButtonUp,
-    &L::OnIxoMouseMButtonDown, &L::OnIxoMouseMButtonDoubleClick, &L::OnIxoMouseMButtonUp,
-    &L::OnIxoMouseMove,
-};
-// The order must match kLocal entry by entry, because the same kind indexes both tables. The
-// assertions below compare only the lengths, so two swapped entries would still compile.
-constexpr Handler kScreen[] = {
-    &L::OnIxoMouseLButtonDownGlobal,        &L::OnIxoMouseLButtonDoubleClickGlobal,
-    &L::OnIxoMouseLButtonUpGlobal,          &L::OnIxoMouseRButtonDownGlobal,
-    &L::OnIxoMouseRButtonDoubleClickGlobal, &L::OnIxoMouseRButtonUpGlobal,
-    &L::OnIxoMouseMButtonDownGlobal,        &L::OnIxoMouseMButtonDoubleClickGlobal,
-    &L::OnIxoMouseMButtonUpGlobal,          &L::OnIxoMouseMoveGlobal,
+// Each row holds the handler for the receiver's own coordinates, then the one for the screen's.
+// The assertion below compares only the length, so two swapped rows would still compile, and so
+// would a row whose two handlers are swapped.
+constexpr std::pair<Handler, Handler> kHandlers[] = {
+    {&L::OnIxoMouseLButtonDown, &L::OnIxoMouseLButtonDownGlobal},
+    {&L::OnIxoMouseLButtonDoubleClick, &L::OnIxoMouseLButtonDoubleClickGlobal},
+    {&L::OnIxoMouseLButtonUp, &L::OnIxoMouseLButtonUpGlobal},
+    {&L::OnIxoMouseRButtonDown, &L::OnIxoMouseRButtonDownGlobal},
+    {&L::OnIxoMouseRButtonDoubleClick, &L::OnIxoMouseRButtonDoubleClickGlobal},
+    {&L::OnIxoMouseRButtonUp, &L::OnIxoMouseRButtonUpGlobal},
+    {&L::OnIxoMouseMButtonDown, &L::OnIxoMouseMButtonDownGlobal},
+    {&L::OnIxoMouseMButtonDoubleClick, &L::OnIxoMouseMButtonDoubleClickGlobal},
+    {&L::OnIxoMouseMButtonUp, &L::OnIxoMouseMButtonUpGlobal},
+    {&L::OnIxoMouseMove, &L::OnIxoMouseMoveGlobal},
 };
 // Wheel's value equals the number of kinds before it, here 10. A kind added before Wheel therefore
-// fails to compile until both tables have a handler for it.
-static_assert(std::size(kLocal) == static_cast<size_t>(EIxoMouseKind::Wheel));
-static_assert(std::size(kScreen) == static_cast<size_t>(EIxoMouseKind::Wheel));
+// fails to compile until the table has a row for it.
+static_assert(std::size(kHandlers) == static_cast<size_t>(EIxoMouseKind::Wheel));
 
 // A button's kinds stand in threes: press, double click, release.
 constexpr int kKindsPerButton = 3;
@@ -64,7 +64,8 @@
                                                        e.modifiers);
     // A call through a pointer to a virtual member still reaches the override, so a listener that
     // is itself a router gets the event back in its Route method.
-    const Handler handler = (screen ? kScreen : kLocal)[static_cast<size_t>(kind)];
+    const auto& [local, global] = kHandlers[static_cast<size_t>(kind)];
+    const Handler handler = screen ? global : local;
     return (listener->*handler)(e.mouse, e.x, e.y, e.modifiers);
 }
 
